FindImprovingTransferOrExchange promises a change that the check of a whole solution accepts, and it answers "the routes themselves fail the check" when a given route is refused. Today it gives no such answer when the routes leave a customer out or serve one twice, as long as each route passes alone. It then reports a change that the full check would refuse, or nullopt as if the routes were sound. Such routes should get the same message, so that a broken solution cannot pass for one without improving moves. The faults of CheckSolomonRoutes and CheckSolomonRoute stay as they are.

FindImprovingTransferOrExchange takes a cost for each given route, stores it in now, and returns "the routes themselves fail the check" as soon as one route has no cost. After that loop it goes straight on to define saves and to compare candidates. So the only judgement on the given routes is made one route at a time. Whether the routes together serve every customer exactly once is a property of the whole set, and nothing between the loop and saves looks at it.

That matters because the header promises a change that the check of the whole solution accepts. A transfer or an exchange moves customers between two routes, so it neither brings back a missing customer nor removes a repeated one. If the given routes have such a fault, every candidate has it too, and CheckSolomonRoutes would refuse every candidate. The right answer in that case is the message about the routes themselves, not a move and not nullopt.

Take an instance with customers 1, 2 and 3 and the routes {1} and {2}, each fine alone. Today both costs go into now and the search runs, so the result is either a description of a move or nullopt, although customer 3 is never served. With the tally, the counts for customers 1, 2 and 3 are 1, 1 and 0. The 0 becomes a fault and the function returns "the routes themselves fail the check".

The repeated case is more misleading. With the routes {1, 2} and {2, 3}, putting the first route's 2 next to the other 2 adds a leg of length 0, because the distance is Euclidean. The second route then drives no further, while the first one usually gets shorter. If windows and capacity allow it, the search can present that as a saving, when it only gathers a duplicate in one route. Under the new lines the counts are 1, 2 and 1, and the 2 is enough to return the message before any candidate is looked at.

The rule about visit counts already stands twice in this file. CheckSolomonRoutes reports any count other than 1, and CheckSolomonRoute reports only counts above 1, with the same wording. The search needs the first form, and I do not want a third copy of it. So I put the rule in one helper, CheckVisits, which takes the smallest accepted count: 1 for a whole solution and 0 for a lone route. A count is never negative, so with 0 only repeats are faults, and with 1 anything but exactly 1 is. Both public checks still go through the customers in ascending order from 1 and build the same text, so their results do not change.

The alternative is to call CheckSolomonRoutes at the top of the search. It is shorter, but it replays every route a second time just to obtain the counts, and it makes the existing refusal inside the loop unreachable. The loop already decides whether each route is acceptable alone, so the tally is the only part that is missing. I therefore count after the loop, when every route has passed, and reuse the existing message, so a caller that expects nullopt sees this failure in the same way as the other one.

Some edges follow from this. An empty list of routes for an instance that has customers now gets the message, because every count is 0; today it passes the loop without being refused. Empty routes inside a complete solution add nothing to the tally and stay acceptable. A caller that deliberately passes only part of a solution would get a different answer than before. RoutesDriverTest calls the function and also uses CheckSolomonRoutes, so it probably passes complete solutions, but that still has to be checked.

A test should use a small instance with wide windows and ample capacity, and expect the message for routes that omit one customer and for routes that repeat one across two routes. It should also keep a complete solution without improving moves that still yields nullopt. For the two public checks, it is worth pinning that a lone route accepts customers it leaves out and reports a repeated one, while the whole solution reports both.

@@ -28,6 +28,17 @@
         // depot's, is not counted.
         if (c >= 1 && size_t(c) < visits.size()) {
             ++visits[size_t(c)];
+        }
+    }
+}
+
+// Adds a fault for each customer visited more than once or fewer than least times: least is 1 for a
+// whole solution, which serves everyone, and 0 for a lone route, which may leave customers out.
+void CheckVisits(const std::vector<int32_t>& visits, int32_t least, RouteCheck& check) {
+    for (size_t c = 1; c < visits.size(); ++c) {
+        if (visits[c] < least || visits[c] > 1) {
+            check.faults.push_back("customer " + std::to_string(c) + " visited " + std::to_string(visits[c]) +
+                                   " times");
         }
     }
 }
@@ -93,12 +104,7 @@
         CheckRoute(instance, routes[r], r, check);
         CountVisits(routes[r], visits);
     }
-    for (int32_t c = 1; c <= n; ++c) {
-        if (visits[size_t(c)] != 1) {
-            check.faults.push_back("customer " + std::to_string(c) + " visited " +
-                                   std::to_string(visits[size_t(c)]) + " times");
-        }
-    }
+    CheckVisits(visits, 1, check);
     return check;
 }
 
@@ -172,6 +178,18 @@
         }
         now.push_back(*c);
     }
+    // Each route passes alone, but together they may still leave a customer out or serve one twice.
+    // No transfer or exchange mends that, so the check of the whole solution would refuse every
+    // candidate.
+    std::vector<int32_t> visits(size_t(instance.customer_count()) + 1, 0);
+    for (const std::vector<int32_t>& route : routes) {
+        CountVisits(route, visits);
+    }
+    RouteCheck served;
+    CheckVisits(visits, 1, served);
+    if (!served.feasible()) {
+        return "the routes themselves fail the check";
+    }
     auto saves = [&](size_t r, const std::vector<int32_t>& a, size_t s, const std::vector<int32_t>& b) {
         const std::optional<double> ca = cost(a);
         // The second route is priced only when the first passes, so a value in cb implies one in
@@ -202,12 +220,7 @@
     CountVisits(route, visits);
     // Only repeats are faults here; a count of 0 is accepted, unlike in the check of a whole
     // solution.
-    for (size_t c = 1; c < visits.size(); ++c) {
-        if (visits[c] > 1) {
-            check.faults.push_back("customer " + std::to_string(c) + " visited " + std::to_string(visits[c]) +
-                                   " times");
-        }
-    }
+    CheckVisits(visits, 0, check);
     return check;
 }
 
